Let a user ask for the help of one command. Today `kaptiv help grab` ignores the word `grab` and prints the help of every command. `kaptiv grab --help` is not understood as a request for help and goes to the command as an ordinary argument.

Both forms should print just the text for the command named, with the usual heading and exit status line, and return 0. `--help` or `-h` counts when it is the one word after a command. Asking for help on an unknown command should fail like running one. Plain `kaptiv --help` must stay exactly as it is.

The help branch of runCommandLine looks only at the first word. If that word is `--help`, `-h` or `help`, it writes usageText() to `out` and returns 0, and whatever follows is dropped. So `kaptiv help grab` prints every entry of commandHelp, and the user has to search the output for the part about `grab`.

The other form people try, `kaptiv grab --help`, does not reach that branch, because `command` is then `grab`. The dispatch chain calls runGrabCommand with a list holding the single word `--help`. The command most likely refuses it as an option it does not know, which ends in status 2 and a hint to try `kaptiv --help`. That hint leads back to the full text.

Dropping the extra words also hides mistakes. `kaptiv help recrod` prints everything and returns 0, although no such command exists. Once the word after `help` has a meaning, a wrong one has to be reported. The natural result is the one `kaptiv recrod` already gives: the message "unknown command 'recrod'" and status 2.

The text needed is already separated, since commandHelp has one string per command and usageText only joins them. What is missing is a way to find one string by its command. I could turn the array into structs holding a name and a text, but that touches every entry and writes each name twice, once as the key and once in the usage line. The name already stands in a fixed position, right after `kaptiv` on the first line, so I read it from there.

Splitting an entry at each space makes that lookup short. The entry for `grab` starts with two spaces, so its parts are two empty strings, `kaptiv` and then `grab`, and part 3 counted from zero is the name. The very first entry, the one that starts the window, has a run of spaces after `kaptiv`, so its part 3 is empty. I skip empty names explicitly. Otherwise `kaptiv help ''` would show the window's entry instead of reporting an unknown command.

Users can spell the help command in three ways, but commandHelp has an entry only for `--help`. Without care, `kaptiv help help` would claim that `help` is unknown, which is absurd. The lookup therefore maps `help` and `-h` to `--help` before it compares. For a word that is not found, the error still quotes what the user typed.

For `kaptiv grab --help` the check belongs in the dispatcher and not in the seven command functions. They live elsewhere, and each would need the same test and access to its entry. In the present chain of `if` statements the check would need its own condition to tell a real command from an unknown word. A small table of names and functions settles that: the loop finds the command, asks once whether its only argument requests help, and otherwise calls the function.

All the functions in the table except runPlayCommand share one signature, taking the arguments and an output stream. A lambda that ignores the stream adapts runPlayCommand, so its declaration stays as it is. The `--hold-clipboard` branch remains a separate test ahead of the table. It is the background process that the program starts for itself, it has no help entry, and it should not look like a command for users.

After a command name I accept only `--help` and `-h`, not the bare word `help`. `kaptiv gif-info help` may well mean a file called `help`, and that has to keep reaching runGifInfo. A file whose name really is `--help` can still be given as `./--help`. That is why there are two small predicates: one for the options, and one that also accepts `help` and is used for the first word.

I also require the option to be the sole argument. In a longer line such as `kaptiv grab screen --output --help`, the word could be the value of another option, and only the command's own parser knows that. Those lines go to the command unchanged. A lone `--help` is no such value, and it is what somebody types who does not yet know the arguments.

With `help` in front, several words can follow. Printing the entry of each, in the order given, costs nothing beyond a loop and is better than silently dropping the second word. All the entries are gathered before anything is written, so `kaptiv help grab recrod` prints only the error and no half-finished help on `out`. With no words at all, the function returns usageText().

The heading and the exit status line are useful for a single command too, so I move them into one function that wraps any set of entries, and usageText uses it as well. The full text is then still "Usage:", the entries in array order, and the exit status line, byte for byte. I leave it unchanged on purpose: a test of the manual reads usageText, probably to compare it with the documentation, and a line about the new forms would have to go into both together. The function-local static stays, so the returned pointer remains valid for the rest of the program.

Two inputs show the difference. For `kaptiv help play`, the present code writes all eleven entries; the new code writes the heading, the entry that starts with `kaptiv play FILE.gif`, and the exit status line, and returns 0 in both cases. For `kaptiv play -h`, the present code passes `-h` to runPlayCommand, while the new code prints the same text as `kaptiv help play` without calling it. `kaptiv foo` ends in the same message and status 2 as before, since both places that meet an unknown word build the error through one helper.

Tests should pin down that `help grab` and `grab --help` give identical output containing the `grab` entry and not the `record` one, with status 0. They should cover `help help`, `help ''` and `help recrod`, the last two with status 2 and nothing on `out`. A loop over the command names would catch an entry whose first line stops matching its name. One further case should check that `--help` alone still equals usageText(), and another that `gif-info help` still fails as a missing file and does not print help.

@@ -3,9 +3,9 @@
  * QStringList, and the first word picks help, the version, the background clipboard holder or one
  * command, which gets the words after it. Each outcome ends as an exit status: a UsageError prints
  * its message with a hint to try --help and returns 2, and any other exception prints its message
- * and returns 1. The help text is put together once from per-command entries. reportStream sends a
- * command's report to standard error when the file it wrote went to standard output, so a pipe
- * gets only the file.
+ * and returns 1. The help text is put together once from per-command entries; `help COMMAND` and
+ * `COMMAND --help` show the entry of that command alone. reportStream sends a command's report to
+ * standard error when the file it wrote went to standard output, so a pipe gets only the file.
  */
 #include "cli/CommandLine.h"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// `kaptiv --help`: one entry a command, in the order the help lists them.
+// `kaptiv --help`: one entry a command, in the order the help lists them. helpEntry finds an entry
+// by the word after "kaptiv" on its first line, so that word must be the command's name, with one
+// space before it.
 constexpr const char *commandHelp[] = {
     "  kaptiv                 start Kaptiv on the current display\n",
     "  kaptiv grab screen|active|client [--delay MS] [--cursor]\n"
@@ -115,6 +117,72 @@
     "  kaptiv --help          show this text\n",
 };
 
+// A command that works on the words after its name, and the function that runs it.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &arguments, std::ostream &out);
+};
+
+constexpr Command commands[] = {
+    {"grab", runGrabCommand},
+    {"gif-info", runGifInfo},
+    {"gif-frames", runGifFrames},
+    {"gif-make", runGifMake},
+    {"convert", runConvert},
+    {"record", runRecordCommand},
+    // Only play has nothing to print, so it gets no output stream.
+    {"play", [](const QStringList &arguments, std::ostream &) { return runPlayCommand(arguments); }},
+};
+
+UsageError unknownCommand(const QString &command)
+{
+    return UsageError{QStringLiteral("unknown command '%1'").arg(command)};
+}
+
+// The spellings that ask for help after a command's name. A bare "help" is not one of them there:
+// it may be a file's name.
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The spellings that ask for help as the first word.
+bool isHelpCommand(const QString &word) { return isHelpOption(word) || word == QLatin1String("help"); }
+
+// The entry of commandHelp for `command`; raises UsageError when there is none.
+const char *helpEntry(const QString &command)
+{
+    // The help command has one entry, whichever way it is spelt.
+    const QString wanted = isHelpCommand(command) ? QStringLiteral("--help") : command;
+    for (const char *help : commandHelp) {
+        // Split at each space, "  kaptiv grab ..." gives "", "", "kaptiv", "grab". The entry that
+        // starts the window has more spaces there, so its name comes out empty.
+        const QString name = QString::fromLatin1(help).section(QLatin1Char(' '), 3, 3);
+        if (!name.isEmpty() && name == wanted)
+            return help;
+    }
+    throw unknownCommand(command);
+}
+
+// Puts the heading before the entries and the exit statuses after them. The closing line matches
+// what runCommandLine returns: 2 for a UsageError and 1 for any other failure.
+std::string usageOf(const std::string &entries)
+{
+    return "Usage:\n" + entries
+        + "\nExit status: 0 on success, 1 when the command failed, 2 for bad arguments.\n";
+}
+
+// The help for the commands named, in the order given, or the whole text when none is.
+std::string helpText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return usageText();
+    std::string entries;
+    for (const QString &name : names)
+        entries += helpEntry(name);
+    return usageOf(entries);
+}
+
 } // namespace
 
 // The text is built on the first call and kept in a function-local static, so later calls reuse it
@@ -124,13 +192,11 @@
     // This is an immediately invoked lambda, so the text is assembled only once, when the static
     // is first initialised.
     static const std::string text = [] {
-        std::string usage = "Usage:\n";
+        std::string entries;
         // The entries are added in array order, which is the order the help lists the commands.
         for (const char *help : commandHelp)
-            usage += help;
-        // The closing line matches what runCommandLine returns: 2 for a UsageError and 1 for any
-        // other failure.
-        return usage + "\nExit status: 0 on success, 1 when the command failed, 2 for bad arguments.\n";
+            entries += help;
+        return usageOf(entries);
     }();
     return text.c_str();
 }
@@ -173,10 +239,10 @@
     // unknown-command error.
     const QString command = arguments.value(0);
     try {
-        // Help and version are answered before any command: both write to `out` and return 0.
-        if (command == QLatin1String("--help") || command == QLatin1String("-h")
-            || command == QLatin1String("help")) {
-            out << usageText();
+        // Help and version are answered before any command: both write to `out` and return 0. Words
+        // after help name the commands to show; an unknown one raises UsageError before any output.
+        if (isHelpCommand(command)) {
+            out << helpText(arguments.mid(1));
             return 0;
         }
         if (command == QLatin1String("--version")) {
@@ -186,25 +252,22 @@
         // The background process of `grab --clipboard`, started by the command itself.
         if (command == QLatin1String("--hold-clipboard"))
             return runClipboardHolder(arguments.mid(1));
-        // Each command gets the words after its name through mid(1) and returns its own status.
-        // Only play gets no output stream.
-        if (command == QLatin1String("grab"))
-            return runGrabCommand(arguments.mid(1), out);
-        if (command == QLatin1String("gif-info"))
-            return runGifInfo(arguments.mid(1), out);
-        if (command == QLatin1String("gif-frames"))
-            return runGifFrames(arguments.mid(1), out);
-        if (command == QLatin1String("gif-make"))
-            return runGifMake(arguments.mid(1), out);
-        if (command == QLatin1String("convert"))
-            return runConvert(arguments.mid(1), out);
-        if (command == QLatin1String("record"))
-            return runRecordCommand(arguments.mid(1), out);
-        if (command == QLatin1String("play"))
-            return runPlayCommand(arguments.mid(1));
+        // Each command gets the words after its name and returns its own status.
+        for (const Command &candidate : commands) {
+            if (command != QLatin1String(candidate.name))
+                continue;
+            const QStringList words = arguments.mid(1);
+            // Only a help option on its own asks for help: among other words it could be the value
+            // of an option, which the command itself has to judge.
+            if (words.size() == 1 && isHelpOption(words.at(0))) {
+                out << helpText({command});
+                return 0;
+            }
+            return candidate.run(words, out);
+        }
         // Example: `kaptiv foo` ends here with "kaptiv: unknown command 'foo'", the hint line, and
         // status 2.
-        throw UsageError{QStringLiteral("unknown command '%1'").arg(command)};
+        throw unknownCommand(command);
     } catch (const UsageError &e) {
         // terminalText turns the message back into bytes, so any file names in it appear as they
         // were typed.
